The message-rate test adds up what the log's count lines say, but it does not look at the count lines themselves. A count line that counts no message, counts a single one, or has text that does not end as a count line should can pass as long as the total is right. In the flood test, check that the closed log's count lines of the resync message are well formed and stand for at least two messages, and have a failure show the offending lines.

Account reduces the log to a few figures: messages is the total from TimesLogged, plain is the number of lines equal to kResyncLine, and counted is the number of lines that IsCountOf accepts. After Parvex exits, the flood test compares messages with kMessages, and compares plain and counted with the figures taken before the exit. All of these are totals, so none of them says whether a single count line makes sense. The harness gives the form of such a line as "<line> (<n> times)", but IsCountOf only looks for the line followed by " (", and TimesLogged reads whatever number follows that.

Suppose that a closed log holds 100 plain lines, one count line of 2899 and one that ends in "(1 times)". The total is 3000 and counted is 2, both before and after the exit, so with kMessages at 3000 the closing checks pass. A line that ends in "(0 times)" is hidden even better, because it adds nothing to messages. With the new field, misCounted holds the "(1 times)" line in the first case and the "(0 times)" line in the second, and the comparison with an empty Lines fails and prints it. A line that ends in "(2899 times)" is not collected.

I put the rule in a small predicate, WellCounted. It reads the number, requires at least kLeastCount, and then rebuilds the whole line and compares it. The rebuilt text also catches a missing " times)" or stray characters after the number, which a test of the number alone would let through. I could tighten IsCountOf in the harness instead, but other tests probably use it, and a malformed line would then stop being recognised as a count line and would drop out of the total. Collecting the lines in Account leaves messages, plain and counted as they are. It also follows afterStartUp, which is a Lines as well, so a failure shows the text and not just a number.

WellCounted indexes past the prefix without checking the length. That is safe because Account calls it only after IsCountOf has accepted the line, and IsCountOf requires the line to be longer than that prefix. I make the check on the closed log only. While Parvex runs, a read could in principle catch the last line half written, and the exact comparison would then blame the program for the moment of reading. The closed log also holds the lines written earlier, so nothing is lost by waiting.

The new check says nothing when the log has no count lines at all. I do not add a demand for at least one, because whether the messages arrive fast enough to be counted depends on how well the machine keeps up. What the test should pin down is that any count line that does appear has the exact form and stands for two messages or more.

@@ -36,14 +36,29 @@
     long long messages = 0;   // the messages the lines account for
     size_t plain = 0;         // lines of one message each
     size_t counted = 0;       // count lines
+    Lines misCounted;         // the count lines that are not WellCounted
     Lines afterStartUp;
 };
+
+// The least that a count line stands for: a single message is written as the
+// plain line, and none is not written at all.
+constexpr long long kLeastCount = 2;
+
+// Whether a count line of the messages (one that IsCountOf accepts) is
+// exactly "<line> (<n> times)", with n at least kLeastCount.
+bool WellCounted(const std::string& countLine) {
+    const std::string start = std::string(kResyncLine) + " (";
+    const long long n = std::atoll(countLine.c_str() + start.size());
+    return n >= kLeastCount && countLine == start + std::to_string(n) + " times)";
+}
 
 Accounted Account(const Lines& log) {
     Accounted a;
     a.messages = TimesLogged(log, kResyncLine);
     a.plain = Count(log, kResyncLine);
     a.counted = CountLines(log, kResyncLine);
+    for (const std::string& line : log)
+        if (IsCountOf(line, kResyncLine) && !WellCounted(line)) a.misCounted.push_back(line);
     const auto startedUp = std::find(log.begin(), log.end(), kStartedUp);
     for (auto at = startedUp == log.end() ? log.end() : startedUp + 1; at != log.end(); ++at)
         if (*at != kResyncLine && !IsCountOf(*at, kResyncLine)) a.afterStartUp.push_back(*at);
@@ -129,6 +144,10 @@
     EXPECT_EQ(atExit.messages, kMessages) << "and no more after the device stopped";
     EXPECT_EQ(atExit.plain, idle.plain);
     EXPECT_EQ(atExit.counted, idle.counted);
+    // The totals do not show a count line of one message or of none. Looked
+    // for in the closed log, where no line can be half written.
+    EXPECT_EQ(atExit.misCounted, Lines()) << "a count line is \"<line> (<n> times)\", with n at least "
+                                          << kLeastCount;
 }
 
 }  // namespace
